The composer store tests attach images but do not check taking one back. Cover removing a pending image, both before a session exists and after an upload: only the chosen image should go, and no request should go out, so users don't send the wrong images.

The checks on pending attachments stop once the images are in the list. In start mode the loop compares each attachment with its entry in names, and then the test confirms that uploads is empty. In the bound store, the test ends after the refused c.jpg, with the footnote "Too large" and two attachments left. ComposerStore also has removePendingAttachment, whose contract is to drop every attachment with the given id without telling the control plane. A removal that took the wrong image, or that sent a request, would pass both tests as they stand.

I extend these two tests because each already has the state that a removal needs. The ids differ between the modes: a start store makes "local-" ids itself, while a bound store holds the ids of the upload responses. Covering only one mode would leave the other kind of id untried. A separate test would have to repeat the model selection and the attaching.

In start mode I copy the list, erase its second entry and remove that entry's id from the store. The image attached as Shot.JPEG should go, and the rest should equal the copy, including order and waiting bytes. Taking the id from the copy also matters because removePendingAttachment takes a reference, and an id inside the store's own list could change during the call. The existing check that uploads is empty then runs after the removal as well.

In the bound store I first remove "att-3", an id that no attachment has because the third upload was refused, and the count should stay 2. Removing "att-1" should then leave one attachment, "att-2". Today the test ends with the count of 2 and tries neither id. The scripted transport logs a call before it can fail, so comparing the whole log before and after the removals catches a request of any kind, not just another upload.

@@ -332,6 +332,14 @@
         EXPECT_EQ(attachment.pendingUpload, QByteArray("img-") + names[i].first.toUtf8());
         EXPECT_EQ(attachment.previewJPEG, attachment.pendingUpload);
     }
+
+    // An image can be taken back before the session exists: the others stay, in their order and
+    // with their bytes.
+    std::vector<ComposerPendingAttachment> kept = store.pendingAttachments();
+    const QString removedId = kept[1].id;
+    kept.erase(kept.begin() + 1);
+    store.removePendingAttachment(removedId);
+    EXPECT_EQ(store.pendingAttachments(), kept);
     EXPECT_TRUE(transport->uploads.empty());
 }
 
@@ -364,6 +372,16 @@
     runTask(store.attachImage(QByteArray("three"), u"c.jpg"_s));
     EXPECT_EQ(store.footnote(), u"Too large"_s);
     EXPECT_EQ(store.pendingAttachments().size(), 2u);
+
+    // The refused image left no "att-3" behind, so removing that id changes nothing; "att-1" takes
+    // its own image away. Neither removal sends a request.
+    const std::vector<QString> requests = *transport->log;
+    store.removePendingAttachment(u"att-3"_s);
+    EXPECT_EQ(store.pendingAttachments().size(), 2u);
+    store.removePendingAttachment(u"att-1"_s);
+    ASSERT_EQ(store.pendingAttachments().size(), 1u);
+    EXPECT_EQ(store.pendingAttachments()[0].id, u"att-2"_s);
+    EXPECT_EQ(*transport->log, requests);
 }
 
 TEST_F(ComposerStoreTest, ImageWithoutAVisionModelIsRefusedAndTheMenuReloads)
